The renderer's `scaled` flag is tested unevenly. The test that runs at several screen sizes follows a single scaled quad. Lines and outlines have no position check with the flag set, and that test never draws with the flag clear. `UnscaleX` and `UnscaleY` are not checked at all.

Please pin down, at each of the existing screen sizes, where quads, lines and rectangle outlines land in pixels with the flag set and with it clear. Also cover the conversions between GUI units and pixels in both directions, and where `RenderTexture` draws outside a frame. The existing checks must stay.

The renderer takes positions in a design space of 1024 x 768 units and scales them to the camera's raster, unless `scaled` is clear, in which case the numbers are pixels already. That flag is a parameter of `RenderMaterial`, `RenderTexture`, `RenderLine` and `RenderRectangleOutline`. A caller relies on all four reading it in the same way, because a frame made of an outline around a quad only looks right when both land on the same pixels.

The parameterised test `ScalesTheDesignSpaceAndPicksTheFilter` is where the screen size varies. Its body starts an engine of the given size, begins the camera and a frame, and then looks at one quad. The factors `sx` and `sy` are computed locally, and the checks next to them compare vertex 0 with `512 * sx` and `384 * sy`. A mistake in the line path, such as exchanging the two factors or ignoring the flag, would pass through that test unnoticed.

The gap is easy to see with numbers. At 1280 x 1024 the factors are 1.25 across and 4/3 down, so a scaled line from (32, 96) to (512, 384) must run from (40, 128) to (640, 512). With the present checks in that test, no expectation looks at such a line. With the new test the line is recorded, and both of its ends are compared with those pixels.

The same line at 800 x 600 uses the factor 25/32 on both axes, so it must run from (25, 75) to (400, 300). With the flag clear it must stay at (32, 96) and (512, 384) on either screen. Each scaled result therefore differs from the unscaled one at these two sizes, and a flag that is ignored or inverted in any one of these operations fails there. At 1024 x 768 both results agree, which is right, and that size still confirms that nothing is shifted.

I choose the coordinates on purpose. Across, they are multiples of 32, and down, they are multiples of 96, so they become whole pixels on the three screens. The header promises scaling, but it says nothing about fractional pixels of a line. I do not want the tests to claim anything about that, so I pick inputs where the question does not arise.

To draw the same things with both flag values, I give the `GuiRendererScreen` fixture one function that draws a material quad, a texture quad, a line and an outline, and then checks the result against two factors. The scaled test passes `sx` and `sy`, and the unscaled test passes 1 and 1. Two separately written tests would repeat the whole list of coordinates and could drift apart. A single function makes the meaning of the flag visible as the only difference.

That function needs a running engine and a frame, and so does the existing test. The engine start, the camera, the null check on the renderer and `BeginFrame` therefore move into the fixture's `SetUp`, together with the computation of the factors. They keep their fatal assertions. A failed fatal assertion in `SetUp` keeps the test body from running, so the bodies can use `renderer` directly, and no existing check is lost by the move.

I considered adding the scaled flag to `ScreenCase` as another parameter instead. That would double the rows and change the names of the existing cases, and the filter expectation would be repeated for a flag it has nothing to do with. Keeping the rows as they are and adding test bodies runs each new test at all the sizes without touching the table.

The pixel comparisons go into three small helpers: `ExpectQuad`, `ExpectLine` and `ExpectOutline`. `ExpectQuad` checks the primitive type, the vertex count and all four corners in strip order, which is top left, bottom left, top right, bottom right. `ExpectOutline` expects four lines going round the rectangle, each starting where the one before ended. The tolerance is 0.01 pixels, the same as in the existing scaled checks, because 4/3 is not exact in binary.

The existing quad test gains from this too. In place of the local factor line it calls `ExpectQuad` with 512 and 384 as the near corner and 612 and 484 as the far one. The vertices in between are then held to their positions as well, so a quad with its middle corners exchanged would now fail. The individual comparisons below it remain.

The conversions need their own test, since they are public and serve code that never draws. At the far corner of the design space, `ScaleX(1024)` must give the raster's width and `ScaleY(768)` its height, and the two unscale functions must lead back. `ScreenToGui` must give the same answer as they do for that corner. The screen size getters are compared too, because `BeginFrame` reads the size again and everything else depends on it. The widget test at 1280 x 1024 gets the inverse of its two existing values: 125 back to 100 across and 133.33 back to about 100 down.

`RenderTexture` is the special case, because it also draws outside a frame. The present test there only counts the recorded draw. For the area at (10, 10) with a size of 20 by 20, the scaled quad at 1280 x 1024 must span 12.5 to 37.5 across and 13.333 to 40 down, and the unscaled one 10 to 30 both ways. The conversions in the widget test already run without a frame, so the size is known by then. I keep the count of one after the first call and make it fatal, because the corner check reads that entry.

The missing-texture test already draws unscaled and looks at vertex 3 at (4, 6). I add the whole quad there, from (1, 2) to (4, 6), so that the near corner is held as well. It is the case where the renderer falls back to an untextured quad, and that fallback should not change where the quad lands.

Two limits are deliberate. Text is left out, because it needs font files and its layout is a different question from where a corner lands. I also do not compare line filters at the other screen sizes, since the header does not say how they depend on the size. Only the tests change, so no caller of the renderer notices anything. The opening comment of the file should mention pixels taken as given, because the file then covers both readings of the flag.

@@ -1,4 +1,5 @@
-// The GUI renderer on the recording device: GUI units scaled to the screen,
+// The GUI renderer on the recording device: GUI units scaled to the screen
+// and pixels taken as given, the conversions between the two,
 // the frame's states, quads, lines and outlines, and the texture manager's
 // names and reads.
 #include "GuiRenderEngine.h"
@@ -33,15 +34,78 @@
     uint32_t filter;
 };
 
-class GuiRendererScreen : public testing::TestWithParam<ScreenCase> {};
+// Compares the four corners of a quad, in pixels. The strip runs top left, bottom left, top right,
+// bottom right.
+void ExpectQuad(const Engine::Draw& quad, float left, float top, float right, float bottom) {
+    EXPECT_EQ(quad.type, RwPrimTypeTriStrip);
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    const float corners[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.vertices[i].x, corners[i][0], 0.01) << i;
+        EXPECT_NEAR(quad.vertices[i].y, corners[i][1], 0.01) << i;
+    }
+}
+
+// Compares both ends of a line, in pixels.
+void ExpectLine(const Engine::Draw& line, float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(line.type, RwPrimTypeLineList);
+    ASSERT_EQ(line.vertices.size(), 2u);
+    EXPECT_NEAR(line.vertices[0].x, x1, 0.01);
+    EXPECT_NEAR(line.vertices[0].y, y1, 0.01);
+    EXPECT_NEAR(line.vertices[1].x, x2, 0.01);
+    EXPECT_NEAR(line.vertices[1].y, y2, 0.01);
+}
+
+// Compares the four lines of an outline, the first of them being the draw at index `first`.
+void ExpectOutline(size_t first, float left, float top, float right, float bottom) {
+    ASSERT_GE(Engine::draws.size(), first + 4);
+    ExpectLine(Engine::draws[first], left, top, right, top);
+    ExpectLine(Engine::draws[first + 1], right, top, right, bottom);
+    ExpectLine(Engine::draws[first + 2], right, bottom, left, bottom);
+    ExpectLine(Engine::draws[first + 3], left, bottom, left, top);
+}
+
+class GuiRendererScreen : public testing::TestWithParam<ScreenCase> {
+protected:
+    // The frame is begun here as well, since every test of this suite works inside one.
+    void SetUp() override {
+        ASSERT_TRUE(engine.Start(false, GetParam().width, GetParam().height));
+        engine.BeginCamera();
+        renderer = EGUIX::GetRenderer();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(renderer->BeginFrame());
+        sx = GetParam().width / 1024.0f;
+        sy = GetParam().height / 768.0f;
+    }
+
+    // Draws quads, a line and an outline with the flag as given, ends the frame and checks that
+    // every coordinate was multiplied by the two factors. The coordinates are multiples of 32
+    // across and of 96 down, so they land on whole pixels on each of the screens.
+    void DrawAndCheckPlaces(bool scaled, float factorX, float factorY) {
+        const CRectangle area(64, 96, 128, 192);
+        ASSERT_TRUE(renderer->RenderMaterial(CMaterial(), scaled, area));
+        ASSERT_TRUE(renderer->RenderTexture(nullptr, CRectangle(0, 0, 1, 1), CColor{}, scaled, area));
+        ASSERT_TRUE(renderer->RenderLine(CColor{}, scaled, 32, 96, 512, 384));
+        ASSERT_TRUE(renderer->RenderRectangleOutline(CColor{}, scaled, area));
+        renderer->EndFrame();
+
+        ASSERT_EQ(Engine::draws.size(), 7u);
+        const float left = 64 * factorX, top = 96 * factorY;
+        const float right = 192 * factorX, bottom = 288 * factorY;
+        ExpectQuad(Engine::draws[0], left, top, right, bottom);
+        ExpectQuad(Engine::draws[1], left, top, right, bottom);
+        ExpectLine(Engine::draws[2], 32 * factorX, 96 * factorY, 512 * factorX, 384 * factorY);
+        ExpectOutline(3, left, top, right, bottom);
+    }
+
+    Engine engine;
+    EGUIX::CRenderer* renderer = nullptr;
+    // Pixels per GUI unit on the screen of the case.
+    float sx = 0.0f;
+    float sy = 0.0f;
+};
 
 TEST_P(GuiRendererScreen, ScalesTheDesignSpaceAndPicksTheFilter) {
-    Engine engine;
-    ASSERT_TRUE(engine.Start(false, GetParam().width, GetParam().height));
-    engine.BeginCamera();
-    EGUIX::CRenderer* renderer = EGUIX::GetRenderer();
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_TRUE(renderer->BeginFrame());
     EXPECT_EQ(renderer->GetTextureFilter(), GetParam().filter);
     // The design space is 1024 x 768 units, so 512, 384 is its middle and must land in the middle
     // of the screen: 640, 512 at 1280 x 1024, and 400, 300 at 800 x 600.
@@ -54,7 +118,7 @@
     ASSERT_EQ(quad.vertices.size(), 4u);
     // The axes scale apart from each other. At 1280 x 1024 the factors are 1.25 and 1.333, so the
     // square of 100 units becomes 125 x 133.33 pixels and is no longer square.
-    const float sx = GetParam().width / 1024.0f, sy = GetParam().height / 768.0f;
+    ExpectQuad(quad, 512 * sx, 384 * sy, 612 * sx, 484 * sy);
     EXPECT_NEAR(quad.vertices[0].x, 512 * sx, 0.01);
     EXPECT_NEAR(quad.vertices[0].y, 384 * sy, 0.01);
     // In strip order vertices 0 and 3 are opposite corners, so their difference is the size of the
@@ -68,6 +132,31 @@
     EXPECT_EQ(quad.addressV, 3u);
 }
 
+TEST_P(GuiRendererScreen, ScalesQuadsLinesAndOutlinesAlike) {
+    DrawAndCheckPlaces(true, sx, sy);
+}
+
+// With the flag clear the numbers are pixels, whatever the size of the screen.
+TEST_P(GuiRendererScreen, TakesPixelsAsGivenWhenNotScaled) {
+    DrawAndCheckPlaces(false, 1.0f, 1.0f);
+}
+
+TEST_P(GuiRendererScreen, ConvertsTheFarCornerBothWays) {
+    const float width = float(GetParam().width), height = float(GetParam().height);
+    EXPECT_EQ(renderer->GetScreenWidth(), width);
+    EXPECT_EQ(renderer->GetScreenHeight(), height);
+    // The far corner of the design space is the far corner of the screen.
+    EXPECT_NEAR(renderer->ScaleX(1024.0f), width, 0.01f);
+    EXPECT_NEAR(renderer->ScaleY(768.0f), height, 0.01f);
+    EXPECT_NEAR(renderer->UnscaleX(width), 1024.0f, 0.01f);
+    EXPECT_NEAR(renderer->UnscaleY(height), 768.0f, 0.01f);
+    float x = width, y = height;
+    renderer->ScreenToGui(x, y);
+    EXPECT_NEAR(x, 1024.0f, 0.01f);
+    EXPECT_NEAR(y, 768.0f, 0.01f);
+    renderer->EndFrame();
+}
+
 // The rows lie on both sides of the design size and on it: the larger screen takes filter 2, the
 // smaller one filter 1, and a screen of exactly 1024 x 768 counts with the smaller.
 INSTANTIATE_TEST_SUITE_P(Screens, GuiRendererScreen,
@@ -101,6 +190,9 @@
     EXPECT_FLOAT_EQ(y, 384.0f);
     EXPECT_FLOAT_EQ(renderer->ScaleX(100.0f), 125.0f);
     EXPECT_NEAR(renderer->ScaleY(100.0f), 133.33f, 0.01f);
+    // The same two lengths taken back from pixels to units.
+    EXPECT_NEAR(renderer->UnscaleX(125.0f), 100.0f, 0.01f);
+    EXPECT_NEAR(renderer->UnscaleY(133.33f), 100.0f, 0.01f);
 }
 
 TEST_F(GuiRenderer, BeginFrameSetsTheLayerDepthAndTheStatesEndFrameUndoesThem) {
@@ -141,7 +233,12 @@
     // RenderTexture needs neither a frame nor a texture, and it does not skip alpha 0 as
     // RenderMaterial and RenderLine do: this colour has alpha 0 and the quad is still recorded.
     EXPECT_TRUE(renderer->RenderTexture(nullptr, CRectangle(0, 0, 1, 1), CColor{1, 2, 3, 0}, true, area));
-    EXPECT_EQ(Engine::draws.size(), 1u);
+    ASSERT_EQ(Engine::draws.size(), 1u);
+    // The flag counts outside a frame too: first 10 to 30 units, then 10 to 30 pixels.
+    ExpectQuad(Engine::draws[0], 12.5f, 13.333f, 37.5f, 40.0f);
+    EXPECT_TRUE(renderer->RenderTexture(nullptr, CRectangle(0, 0, 1, 1), CColor{1, 2, 3, 0}, false, area));
+    ASSERT_EQ(Engine::draws.size(), 2u);
+    ExpectQuad(Engine::draws[1], 10.0f, 10.0f, 30.0f, 30.0f);
 }
 
 TEST_F(GuiRenderer, AlphaZeroDrawsNothingAndAnswersTrue) {
@@ -175,6 +272,7 @@
     }
     EXPECT_EQ(Engine::draws[0].vertices[3].x, 4.0f);  // unscaled: pixels as given
     EXPECT_EQ(Engine::draws[0].vertices[3].y, 6.0f);
+    ExpectQuad(Engine::draws[0], 1.0f, 2.0f, 4.0f, 6.0f);
 }
 
 TEST_F(GuiRenderer, ATexturedQuadTakesTheMaterialsPartInStripOrder) {
